The tests for the helper's small rules state the same expectation again and again. The attribute name table spells out a verdict on every row, although the names fall into just two groups. The saved-outputs tests each parse a text and then check the outputs and the errors in their own way, and one of those checks does not say which line it failed on. Please tidy this so that each expectation is stated once and a failed parse check shows the text involved. Every name and text checked today must stay checked, just as strictly.

The attribute test holds an array of `std::pair<const char*, bool>`, and a single loop compares `IsAllowedAttribute(name)` with the flag. The rows are already sorted: five names carry `true`, and the thirteen after them carry `false`. The flag therefore repeats what the position of the row already says. A reader who adds a name has to set the flag correctly as well as put the row in the right half.

The saved-outputs tests repeat themselves in a different way. Each case calls `ParseSavedOutputs` on some text, looks at `outputs`, and looks at `errors`, but no two cases do it alike. The round trip compares the whole vector and asks for `errors.empty()`. The loop over `bad_lines` checks both sizes and then compares `outputs[0]` with a `SavedOutput` built in the macro argument. The text without a header checks `outputs.empty()` and one error. All of these are the same statement: this text yields these outputs and this many errors.

The loop has two further weaknesses that come from that long form. The comparison of `outputs[0]` does not stream `line`, so a wrong value there does not tell me which bad line led to it. The size check also has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. If that assertion fails for one line, the test function returns, and neither the remaining lines nor the text without a header is checked in that run.

I want one small function in the anonymous namespace, `ExpectParsed`, that takes the text, the expected outputs and the expected number of errors. It compares the whole vector, as the round trip already does, so nothing is indexed and no fatal assertion is needed. Vector equality covers the size and every element, and `SavedOutput` has a defaulted `operator==` that covers all its fields. The combined check is therefore as strict as the size check and the element check together. I pass the error count as `unsigned`, which matches the `1u` literals used in the present comparisons.

Take the text that the loop builds for any bad line: the header, the bad line, then `2 100 - chip@/dev`. Today a correct parse passes three checks: one error, one output, and that output equal to chip `chip@/dev`, channel 2, duty 100 and no mode. With the helper, the same text is expected to give a vector holding exactly that output, and one error. If the parser returned duty 101 instead, the present loop would fail without naming the line, whereas the new check prints the complete text. If it returned no output at all, the present test would stop there, and the new one goes on to the next line.

The text `1 128 5 chip@/dev` without a header goes the same way. Today it must give empty `outputs` and one error. Under the new lines it is expected to equal an empty vector with an error count of 1, which is the same demand. The round trip likewise keeps its full comparison, and its `errors.empty()` becomes an expected count of 0.

For the attribute names I considered keeping the pairs, since a table with a flag is a common form. It pays off when the verdicts are mixed or there are more than two of them, and neither is true here. Two arrays, `allowed` and `rejected`, put the verdict in the array name, and `EXPECT_TRUE` and `EXPECT_FALSE` say it directly. For example, `pwm12` is compared with `true` today and goes through `EXPECT_TRUE` afterwards, while `pwm01` is compared with `false` today and goes through `EXPECT_FALSE`. Names of a similar kind can share a row, which keeps the list short. I have to carry over all eighteen names, including `pwm1\n` and the empty one.

A shared function has one cost: GoogleTest reports the line inside `ExpectParsed`, not the line of the calling test. I accept that, because the failure still belongs to a named test, and the streamed text identifies the case within it. A macro would keep the caller's line, but it would bring back the extra parentheses around braced values that `SavedOutput{...}` needs today. A matcher would be more machinery than three calls deserve.

Only test code is involved, so the helper's behaviour and the saved file format are not affected. What I need to verify is that no case gets lost: the five accepted and thirteen rejected names, the loop over the whole of `bad_lines`, the round trip and the text without a header. The comment above the loop stays true, because one error and one output per bad line is still exactly what the call demands. No new include is needed, since the new function uses only types that the tests already use.

@@ -14,29 +14,30 @@
 // zero, so "pwm12" passes while "pwm01", "../pwm1" and "pwm1\n" do not. Saved outputs are a header
 // line, then lines of channel, duty, mode and chip key.
 TEST(AttributeNames, OnlyFanOutputAttributesMayBeWritten) {
-    const std::pair<const char*, bool> cases[] = {
-        {"pwm1", true},
-        {"pwm12", true},
-        {"pwm2_enable", true},
-        {"pwm1_auto_point3_pwm", true},
-        {"pwm1_auto_point10_temp", true},
-        {"pwm", false},
-        {"pwm0", false},
-        {"pwm01", false},
-        {"pwm1_mode", false},
-        {"pwm1_enable2", false},
-        {"pwm1_auto_point_pwm", false},
-        {"pwm1_auto_point1_hyst", false},
-        {"fan1_min", false},
-        {"temp1_max", false},
-        {"../pwm1", false},
-        {"pwm1/../../name", false},
-        {"pwm1\n", false},
-        {"", false},
+    const char* allowed[] = {
+        "pwm1", "pwm12", "pwm2_enable", "pwm1_auto_point3_pwm", "pwm1_auto_point10_temp",
     };
-    for (const auto& [name, allowed] : cases) {
-        EXPECT_EQ(IsAllowedAttribute(name), allowed) << name;
+    const char* rejected[] = {
+        "pwm", "pwm0", "pwm01",
+        "pwm1_mode", "pwm1_enable2", "pwm1_auto_point_pwm", "pwm1_auto_point1_hyst",
+        "fan1_min", "temp1_max",
+        "../pwm1", "pwm1/../../name", "pwm1\n", "",
+    };
+    for (const char* name : allowed) {
+        EXPECT_TRUE(IsAllowedAttribute(name)) << name;
     }
+    for (const char* name : rejected) {
+        EXPECT_FALSE(IsAllowedAttribute(name)) << name;
+    }
+}
+
+// Parses `text` and checks the outputs taken from it and the number of errors reported. A failure
+// shows the text, so that the cases of a loop can be told apart.
+void ExpectParsed(const std::string& text, const std::vector<SavedOutput>& outputs,
+                  unsigned error_count) {
+    const ParsedSavedOutputs parsed = ParseSavedOutputs(text);
+    EXPECT_EQ(parsed.outputs, outputs) << text;
+    EXPECT_EQ(parsed.errors.size(), error_count) << text;
 }
 
 TEST(SavedOutputs, WhatIsWrittenReadsBack) {
@@ -46,9 +47,7 @@
     };
     // The second output has no mode, so the round trip also covers the "-" that stands for one in
     // the text.
-    const ParsedSavedOutputs parsed = ParseSavedOutputs(FormatSavedOutputs(outputs));
-    EXPECT_EQ(parsed.outputs, outputs);
-    EXPECT_TRUE(parsed.errors.empty());
+    ExpectParsed(FormatSavedOutputs(outputs), outputs, 0);
 }
 
 TEST(SavedOutputs, LinesThatAreNotUnderstoodAreSkippedAndReported) {
@@ -66,16 +65,12 @@
     // Each bad line stands between a valid header and a valid line: exactly one error and one
     // output prove that parsing carries on after it.
     for (const char* line : bad_lines) {
-        const auto parsed = ParseSavedOutputs(std::string("qmon-helper saved outputs 1\n") + line +
-                                              "\n" + "2 100 - chip@/dev\n");
-        EXPECT_EQ(parsed.errors.size(), 1u) << line;
-        ASSERT_EQ(parsed.outputs.size(), 1u) << line;
-        EXPECT_EQ(parsed.outputs[0], (SavedOutput{"chip@/dev", 2, 100, std::nullopt}));
+        ExpectParsed(std::string("qmon-helper saved outputs 1\n") + line + "\n" +
+                         "2 100 - chip@/dev\n",
+                     {{"chip@/dev", 2, 100, std::nullopt}}, 1);
     }
     // Without the header even a well-formed entry is not taken, and the text gives one error.
-    const auto foreign = ParseSavedOutputs("1 128 5 chip@/dev\n");
-    EXPECT_TRUE(foreign.outputs.empty());
-    EXPECT_EQ(foreign.errors.size(), 1u);
+    ExpectParsed("1 128 5 chip@/dev\n", {}, 1);
 }
 
 } // namespace
